The line benchmark times single operations only, and each one opens and closes the port for itself. The command-line tool works differently: a backup or restore goes through its sections as one run on one open port. No figure in the table covers that today, so nobody can read off what holding the port open saves, or notice when a run stops holding it.

Please add rows for reading several sections and for writing several sections as one run. In a full bench, put the same work with a port opened per section beside them. Quick mode should still exercise the runs, and the printed notes and usage should explain the new figures.

The read and write rows here have one shape: fill a fresh panel, take the time, call PressButton, wait until OperationFlags is 0, check what was shown, store the elapsed milliseconds. ReadRow and WriteRow each do this for a single section. The notes printed under the table say that such a time includes opening and closing the port and starting the worker thread, so the cost of the open is in every sample and cannot be separated from the rest.

The command-line tool does not pay that cost per section. BeginPortRun and EndPortRun exist so that a backup, restore or verify opens the port once, looks into /proc once, and keeps the device locked between sections. The open also scans other processes, so its cost probably depends on how busy the machine is. The bench therefore measures the panel's way of working and leaves out the one where the open matters most.

I want rows that measure a pass over several sections in two ways: as one run, and with the port opened by each operation. The wire time is the same in both, because the same frames cross the line, so any difference between the medians comes from the port handling. A run row alone could be compared with the wire floor, but it would not show what the run saves; the pair does.

The obvious shortcut is to add up the existing single-section medians and compare the sum with a run. I don't like that: medians do not add up exactly, and the existing rows do not cover every section I want to read, since section 5 is only written there. Measuring both variants with the same loop over the same list of sections keeps the comparison fair.

To get that loop without a third copy of the press-and-check code, I take one timed read out of ReadRow and one timed write out of WriteRow, as ReadOnce and WriteOnce. Each receives the row name for its error messages and a SectionCase holding the section's number, size and dump. The two existing rows keep their names, floors, checks and notes and simply call these functions. The frame byte sums move into ReadWireBytes and WriteWireBytes with the same constants, so the single rows and the passes share one source for the wire floor.

For a pass, I add up the press-to-idle times of its operations instead of taking one span from the first press to the last idle. One long span would include installing a fresh panel and comparing dumps between sections, which is the bench's own work and not the tool's. Summing also means that a pass and a single row define time the same way. The dumps are built before the first sample, so formatting them is never inside a timed stretch.

The sum has one consequence that needs to be stated. With a port per section, each operation closes its port before the tool goes idle, so every close is timed. In a run the port closes in EndPortRun, after the last operation has gone idle, so that one close is left out. I could time EndPortRun as well, but it must be called while no operation runs, and I want a more careful wait before it than the polling of OperationFlags. The printed notes will say that the close after a run's last operation is not timed.

That careful wait is rp::WaitIdle, which returns once the flags are clear and the worker has also left the busy state. The bench's own WaitIdle looks only at OperationFlags, which is enough before another press. Beginning or ending a run touches the port from the main thread, so I would rather wait for the worker as well. WaitWorkerGone wraps this with a limit of 5000 ms and ends the bench through Die if the limit passes. Both calls lie outside the timed stretches, so the polling step of rp::WaitIdle does not affect the figures.

A run row is only meaningful if the port really stays open. If a regression closed it after every section, the run row would quietly turn into a second copy of the other row. After each operation I therefore compare PortIsOpen with what the row claims: open in a run, closed otherwise. A mismatch ends the bench and names the section after which it happened. I check the state and not the timing, because a time threshold would depend on the machine.

The read pass covers sections 1, 3, 4 and WriteSectionMax, and the write pass covers 1, 3 and WriteSectionMax. Section 4 stays out of the write pass because it is larger than the 1001 bytes a write request carries. Each section appears once per pass. This matters because the protocol layer refuses a data answer that repeats the last one, and within a run no new open clears that memory. Reading distinct sections keeps the row clear of that rule, and the next pass opens the port again.

Section 5 makes the arithmetic concrete. It holds 1001 bytes, so a read puts 16 + 23 + 30 + 14 + 1001 = 1084 bytes on the line, and a write puts 16 + 23 + 1001 + 17 + 30 + 14 + 14 = 1115. At 38400 baud and 10 bits a byte, that is about 282 ms and 290 ms. Today the only figure for this section is the write row, whose floor comes from the 1115 bytes and whose samples each contain one open. The single row's sum and its note keep their values, since the helpers return the same numbers.

In the read pass, the same 1084 bytes are section 5's share of the floor, and the other three sections add theirs. The pass with a port per section contains four opens and four closes in its sample, while the run contains one open. Both notes give the median against the same byte count, and each also says how often the port was opened, so a reader can see the reason for the gap in the table itself.

Writing needs the guard WriteRow already has: the bytes go back as they were, and the unit must hold the same content afterwards. After the last repetition, a pass compares the dump of each of its sections with the one taken at the start and ends the bench on a difference. For the read pass this check always ought to hold and costs nothing that is timed, so I don't make it conditional.

Quick mode is meant to prove that the driver works, so it keeps the two run rows with its single repetition and leaves out the pair with a port per section, which only adds calls the other rows already make. The usage text names the passes, and the header comment mentions them. A bench has no assertions beyond Die, so what has to hold is that a quick bench and a full bench both finish, that the run rows report the port opened once, and that the floors within each pair are equal. I would not set a goal for the difference until there are figures from real machines to base it on.

@@ -1,7 +1,9 @@
 // orvel-bench-line: whole operations over a real pseudo-terminal against the
 // simulated unit, paced at 38400 baud in both directions (the unit answers a
 // request only once it would have crossed the line), timed from the press
-// (PressButton) until the core is idle again (OperationFlags == 0). Then the
+// (PressButton) until the core is idle again (OperationFlags == 0). Then passes
+// over several sections, as one run on one open port (the command-line tool's
+// backup and restore) and with a port opened per section. Then the
 // aborts in each wait of the worker and the worker's wake-ups, and, when the
 // panel is built, the rows of orvel-bench-panel in the same table.
 #include <spawn.h>
@@ -129,52 +131,134 @@
 
 // ---- Operations ----
 
+// A section as the unit holds it, taken before any timing starts.
+struct SectionCase {
+  int number;
+  int size;
+  std::string dump;
+};
+
+SectionCase CaseOf(const unitsim::Unit& unit, int section) {
+  return {section, static_cast<int>(SectionBytes(unit, section).size()), DumpOf(unit, section)};
+}
+
+// The bytes of both directions for one read or write of a section of `size` bytes.
+int ReadWireBytes(int size) { return 16 + 23 + 30 + 14 + size; }
+int WriteWireBytes(int size) { return 16 + 23 + size + 17 + 30 + 14 + 14; }
+
+// One read, checked against the unit's bytes; answers its time from press to idle.
+double ReadOnce(const std::string& row, const SectionCase& section) {
+  FreshPanel(std::to_string(section.number));
+  const Clock::time_point start = Clock::now();
+  PressButton(OP_READ);
+  const Clock::time_point end = WaitIdle(row);
+  ExpectNoErrors(row);
+  if (rp::Field("SetDataText") != section.dump || rp::Field("SetSizeText") != std::to_string(section.size))
+    Die(row + ": wrong data or size shown");
+  return Ms(end - start);
+}
+
 Row ReadRow(const unitsim::Unit& unit, int section, int reps) {
   const int size = static_cast<int>(SectionBytes(unit, section).size());
-  const int bytes = 16 + 23 + 30 + 14 + size;
+  const int bytes = ReadWireBytes(size);
   Row row{"read section " + std::to_string(section) + " (" + std::to_string(size) + " B), press to idle",
           "ms",
           {},
           WireFloor(bytes),
           "",
           ""};
-  const std::string dump = DumpOf(unit, section);
-  for (int i = 0; i < reps; ++i) {
-    FreshPanel(std::to_string(section));
-    const Clock::time_point start = Clock::now();
-    PressButton(OP_READ);
-    const Clock::time_point end = WaitIdle(row.name);
-    ExpectNoErrors(row.name);
-    if (rp::Field("SetDataText") != dump || rp::Field("SetSizeText") != std::to_string(size))
-      Die(row.name + ": wrong data or size shown");
-    row.values.push_back(Ms(end - start));
-  }
+  const SectionCase whole = CaseOf(unit, section);
+  for (int i = 0; i < reps; ++i) row.values.push_back(ReadOnce(row.name, whole));
   row.note = TimesWire(row, bytes);
   return row;
+}
+
+// One write of the section's own bytes; answers its time from press to idle.
+double WriteOnce(const std::string& row, const SectionCase& section) {
+  FreshPanel(std::to_string(section.number), section.dump);
+  const Clock::time_point start = Clock::now();
+  PressButton(OP_WRITE);
+  const Clock::time_point end = WaitIdle(row);
+  ExpectNoErrors(row);
+  return Ms(end - start);
 }
 
 // Writes back what the unit holds; the unit must end up unchanged.
 Row WriteRow(const unitsim::Unit& unit, int section, int reps) {
   const std::vector<uint8_t> before = SectionBytes(unit, section);
   const int size = static_cast<int>(before.size());
-  const int bytes = 16 + 23 + size + 17 + 30 + 14 + 14;
+  const int bytes = WriteWireBytes(size);
   Row row{"write section " + std::to_string(section) + " (" + std::to_string(size) + " B), press to idle",
           "ms",
           {},
           WireFloor(bytes),
           "",
           ""};
-  const std::string text = DumpOf(unit, section);
-  for (int i = 0; i < reps; ++i) {
-    FreshPanel(std::to_string(section), text);
-    const Clock::time_point start = Clock::now();
-    PressButton(OP_WRITE);
-    const Clock::time_point end = WaitIdle(row.name);
-    ExpectNoErrors(row.name);
-    row.values.push_back(Ms(end - start));
-  }
+  const SectionCase whole = CaseOf(unit, section);
+  for (int i = 0; i < reps; ++i) row.values.push_back(WriteOnce(row.name, whole));
   if (SectionBytes(unit, section) != before) Die(row.name + ": writing back the unit's bytes changed them");
   row.note = TimesWire(row, bytes);
+  return row;
+}
+
+// ---- Passes over several sections ----
+
+// What a pass does with each of its sections, and which those are.
+struct PassKind {
+  const char* verb;
+  double (*once)(const std::string& row, const SectionCase& section);
+  int (*wireBytes)(int size);
+  std::vector<int> sections;  // each once
+};
+
+const PassKind ReadPass{"read", ReadOnce, ReadWireBytes, {1, 3, 4, WriteSectionMax}};
+// Section 4 is larger than a write request carries.
+const PassKind WritePass{"write", WriteOnce, WriteWireBytes, {1, 3, WriteSectionMax}};
+
+// A run begins and ends only once the worker has left the busy state too.
+void WaitWorkerGone(const std::string& row) {
+  if (!rp::WaitIdle(5000)) Die(row + ": the worker never left the busy state");
+}
+
+// The press-to-idle times of one pass, added up. As one run the first
+// operation opens the port and the others find it open; otherwise each
+// opens and closes it. The close that ends a run is not timed.
+Row PassRow(const unitsim::Unit& unit, const PassKind& pass, bool asRun, int reps) {
+  std::vector<SectionCase> sections;
+  std::string numbers;
+  int bytes = 0;
+  for (const int number : pass.sections) {
+    sections.push_back(CaseOf(unit, number));
+    numbers += " " + std::to_string(number);
+    bytes += pass.wireBytes(sections.back().size);
+  }
+  Row row{std::string(pass.verb) + " sections" + numbers + (asRun ? ", one run" : ", a port each"),
+          "ms",
+          {},
+          WireFloor(bytes),
+          "",
+          ""};
+  for (int i = 0; i < reps; ++i) {
+    WaitWorkerGone(row.name);
+    if (asRun) BeginPortRun();
+    double total = 0;
+    for (const SectionCase& section : sections) {
+      total += pass.once(row.name, section);
+      if (PortIsOpen() != asRun)
+        Die(row.name + ": port " + (asRun ? "closed" : "left open") + " after section " +
+            std::to_string(section.number));
+    }
+    if (asRun) {
+      WaitWorkerGone(row.name);
+      EndPortRun();
+    }
+    row.values.push_back(total);
+  }
+  for (const SectionCase& section : sections) {
+    if (DumpOf(unit, section.number) != section.dump) Die(row.name + ": the unit's bytes changed");
+  }
+  const std::string opens = asRun ? "once" : std::to_string(sections.size()) + " times";
+  row.note = TimesWire(row, bytes) + ", port opened " + opens;
   return row;
 }
 
@@ -381,7 +465,9 @@
 void PrintNotes() {
   std::printf(
       "\nTimes run from the press until the tool is idle again and include opening and\n"
-      "closing the port and starting the worker thread. Wire: the bytes of both\n"
+      "closing the port and starting the worker thread. A pass over several sections\n"
+      "adds up these times; as one run, only its first operation opens the port, and\n"
+      "the close after its last one is not timed. Wire: the bytes of both\n"
       "directions at 38400 baud, 10 bits a byte; the simulated unit answers a request\n"
       "only once it would have crossed the line. Wake-ups: voluntary and nonvoluntary\n"
       "context switches (/proc/self/task/*/status); the simulated unit's thread is not\n"
@@ -390,7 +476,8 @@
 
 constexpr const char* Usage =
     "Usage: orvel-bench-line [--reps N] [--abort-reps N] [--quick] [--no-panel]\n"
-    "Times read, write and TAT operations, aborts in each wait and wake-ups\n"
+    "Times read, write and TAT operations, passes over several sections (as one\n"
+    "run on one open port, or a port each), aborts in each wait and wake-ups\n"
     "over a pty against the simulated unit at 38400 baud, then the panel's\n"
     "rows (orvel-bench-panel). --quick: one run of each row.\n";
 
@@ -406,6 +493,10 @@
     PrintRow(WriteRow(unit, 3, reps));
   }
   PrintRow(WriteRow(unit, WriteSectionMax, reps));
+  PrintRow(PassRow(unit, ReadPass, true, reps));
+  if (!options.quick) PrintRow(PassRow(unit, ReadPass, false, reps));
+  PrintRow(PassRow(unit, WritePass, true, reps));
+  if (!options.quick) PrintRow(PassRow(unit, WritePass, false, reps));
   PrintRow(IgnitionRow(unit, reps));
   for (const WaitCase& wait : WaitCases) PrintRow(AbortRow(unit, wait, options.abortReps));
   PrintRow(TatWaitWakeRow(reps, window));
